The tests for journal, account and note records read back the rows each record is meant to write, but say little about the rows it must leave alone. A record sent twice, a neighbouring journal or account altered on the way, or a note line landing on the wrong account could go unnoticed. Extend these tests so that re-sent journals and accounts keep a single, stable row, neighbouring rows stay as they were, and notes stay with their own account and column. Files re-send the same codes, so silent damage there would be costly.

The tests in this fixture are good at the positive half of the job. They send a record, then read one column at a time under the code the record should have written. The journal test ends that way, with JNL_DER_PIECE of AC expected to be 00007. What this style does not show is the effect on anything the query does not name, and that is the half I want to cover.

Take the end of the account test. It counts the rows whose code is 000, G000 or X12 and expects 0. That proves the refused lines are not stored under those three spellings. If the importer stored one of them under some other code, or wrote its fields over the account it had handled just before, this count would still be 0 and the test would pass.

The note test has a similar hole at its end. After the line with the refused amount, it reads CPT_NOTA and finds that line appended. It does not read CPT_CALCUL again at that point. A line that went into both columns would therefore pass, although the comment beside the check is about the two kinds of line staying apart.

Re-sending is the other gap. An interface file can carry a journal or an account that the dossier already holds, and the same code can come twice. For a journal I want the same record sent twice to give one row with the same content. For an account I want the second record to respect the label option even when the first record came from the same importer a moment earlier.

The natural tool is a picture of whole rows taken before and after. The base fixture already has Lignes, which returns each row of a query as its fields joined by a bar, and two QStringList values compare directly. I add two small helpers to Journaux, EtatJournaux and EtatComptes, which fix the column list and the order by code and take only the condition. The comment that says the fixture adds nothing of its own then becomes false, so I rewrite it.

I considered writing more single-column checks instead. It would need a query for each column and each neighbour, and a list of expected values for rows that the base fixture prepares. A before-and-after comparison does not need to know those values. It also avoids depending on how a real or an empty column is turned into text, since both sides go through the same conversion on the same engine.

A comparison of two empty lists would prove nothing, so each picture of neighbours needs at least one row that I control. I import one first: journal ZZ for the journal case, account 602000 for the account case. The tests then assert that the picture is not empty. Importing the neighbour rather than inserting it with SQL has another benefit, because the importer has just been working on that row when the next record arrives, which is when a stale position would do harm.

For the journal, I send VT once, keep its row, and send exactly the same record again. With the present tests, a second send that cleared a column would go unseen. With the new test the two pictures must be equal, and the picture taken after the first send must hold exactly one row. I keep the two records identical on purpose, because I do not want to assert which fields a differing record may overwrite. I also expect an empty report, since both codes are valid.

For the account, an example shows the rule. The first record creates 601000 with the label Achats d'été while SetRepriseLibelle is false. The second carries Achats d'hiver with everything else equal. The picture must not move, so the label is still Achats d'été. Then the option is set to true and the same second record is sent, and the expected row is the first picture with only the label replaced by Achats d'hiver. Today no check follows an account through creation and these two re-sends.

In the existing account test I take the picture of every account other than 601000, 606100 and 401 before the records are sent, and compare it at the end. This covers the refused lines under any code, because an extra row would lengthen the list. It rests on the reference account in INP_CPT_REF being stored as a plain value and not created as an account, which is probably the case given that the field feeds a column of the account itself.

The note records need a case with two accounts. Sending 01 for 606100, 01 for 602000, then 02 for each in turn makes a mix-up visible. If the importer appended to the account it last wrote or kept the text of the previous record, Suite des fournitures would end up in the note of 602000. The expected texts are each account's own two lines joined by CR LF, the separator the existing check already pins.

I also repeat the CPT_CALCUL check after the refused amount. Its expected value is the text of the two calculation lines, Loyer with 1200 and Charges with 30, and nothing from the third record. In the whole-file test one line suffices: the note belongs to 707000, so CPT_NOTA of 606100, which is in the same file without a note, must be empty.

A few limits are deliberate. The pictures list the descriptive columns and not every column of the tables, so that a technical column would not make the tests fragile. I do not assert how many warnings a re-sent invalid code produces, nor what happens to a changed lettering count on an existing account, because the present checks do not settle those rules and I would be inventing them.

All existing checks stay as they are, and the new ones use only members of the base fixture, the importer methods already opened to the tests and plain Qt lists. Both engines run them through the typed suite, which matters here because an update that touches too many rows may come from the way one engine locates its record. The importer itself does not change, so a failure would point at a defect in it.

@@ -10,11 +10,29 @@
 // result by reading the database back with SQL and by looking at the messages in the report. Most
 // tests call one import method per record, so a wrong value points straight at the conversion of
 // one field. The last test passes a list of records through the file import instead, where the
-// record types meet in one run. The fixture class adds nothing of its own: the importer, the
-// report and the query helpers come from its base, and each test starts with a fresh fixture
-// object.
+// record types meet in one run. The importer, the report and the query helpers come from the base
+// of the fixture class, and each test starts with a fresh fixture object. The class itself adds
+// pictures of whole rows: taken before and after a record, they show what it must leave alone.
 template <class Contexte>
-class Journaux : public DossierImport<Contexte> {};
+class Journaux : public DossierImport<Contexte> {
+protected:
+    // The journals that meet Condition, one text per row, in the order of their codes.
+    QStringList EtatJournaux(const QString& Condition)
+    {
+        return this->Lignes(QStringLiteral("SELECT JNL_CODE, JNL_LIB, JNL_NATURE, JNL_TYPE, JNL_CONTR_AUTO, JNL_TVA, "
+                                           "JNL_DER_ANNEE, JNL_DER_MOIS, JNL_DER_PIECE FROM JOURNAL WHERE %1 "
+                                           "ORDER BY JNL_CODE")
+                                .arg(Condition));
+    }
+    // The same for the accounts, notes and calculations included.
+    QStringList EtatComptes(const QString& Condition)
+    {
+        return this->Lignes(QStringLiteral("SELECT CPT_CODE, CPT_LIB, CPT_CATEG, CPT_JNL_CENTR, CPT_LETTRABLE, "
+                                           "CPT_DER_LET, TVA_CODE, CPT_COMPTE_REF, CPT_NOTA, CPT_CALCUL FROM COMPTE "
+                                           "WHERE %1 ORDER BY CPT_CODE")
+                                .arg(Condition));
+    }
+};
 
 // Instantiates each test below once per type listed in Moteurs. It has to stand before the first
 // TYPED_TEST. Since the base class depends on that type, inherited members are reachable only
@@ -70,6 +88,35 @@
     EXPECT_EQ(this->Texte(QStringLiteral("SELECT JNL_DER_PIECE ") + ac), QStringLiteral("00007"));
 }
 
+// Sends the same journal record twice. The second one finds the row the first one wrote: it must
+// neither add a row nor change that one, nor reach another journal.
+TYPED_TEST(Journaux, UnJournalRenvoyeNeToucheQueSaLigne)
+{
+    TImportEssai& import = *this->Import;
+    // A neighbour with values of its own, so that the picture of the other journals is not empty.
+    import.ImporterJournal(Enregistrement(COMPTA_ENREG_TYPE_7, {{"INJ_NUM", QStringLiteral("ZZ")},
+                                                                 {"INJ_NOM", QStringLiteral("Journal voisin")},
+                                                                 {"INJ_NAT", QStringLiteral("1")},
+                                                                 {"INJ_PSA", QStringLiteral("00003")}}));
+    const QString autres = QStringLiteral("JNL_CODE <> 'VT'");
+    const QStringList voisins = this->EtatJournaux(autres);
+    ASSERT_FALSE(voisins.isEmpty());
+
+    const QString ventes = Enregistrement(COMPTA_ENREG_TYPE_7, {{"INJ_NUM", QStringLiteral("VT")},
+                                                                 {"INJ_NOM", QStringLiteral("Ventes d'été")},
+                                                                 {"INJ_TTVA", QStringLiteral("0550")},
+                                                                 {"INJ_DDS", QStringLiteral("202403")},
+                                                                 {"INJ_PSA", QStringLiteral("00012")}});
+    import.ImporterJournal(ventes);
+    const QStringList premier = this->EtatJournaux(QStringLiteral("JNL_CODE = 'VT'"));
+    ASSERT_EQ(premier.size(), 1);
+    import.ImporterJournal(ventes);
+    EXPECT_EQ(this->EtatJournaux(QStringLiteral("JNL_CODE = 'VT'")), premier);
+    EXPECT_EQ(this->EtatJournaux(autres), voisins);
+    // Both codes are valid, so nothing is reported.
+    EXPECT_EQ(this->CompteRendu.Count(), 0);
+}
+
 // Sends a new account, an account already in the database, a collective account and two refused
 // codes before checking anything, so the checks also show that the records do not disturb one
 // another.
@@ -77,6 +124,11 @@
 {
     TImportEssai& import = *this->Import;
     import.SetRepriseLibelle(false);
+    // A neighbour of the accounts below; the picture of all the others is compared at the end.
+    import.ImporterCompte(this->LigneCompte({{"INP_CPT", QStringLiteral("G602000")},
+                                             {"INP_NOM", QStringLiteral("Compte voisin")}}));
+    const QString autres = QStringLiteral("CPT_CODE NOT IN ('601000', '606100', '401')");
+    const QStringList voisins = this->EtatComptes(autres);
     import.ImporterCompte(this->LigneCompte({{"INP_CPT", QStringLiteral("G601000")},
                                              {"INP_NOM", QStringLiteral("Achats d'été")},
                                              {"INP_CEN", QStringLiteral("1")},
@@ -147,6 +199,38 @@
     // Looks for the refused codes both with and without the G prefix, so that a row stored
     // unconverted would be caught too.
     EXPECT_EQ(this->Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE IN ('000', 'G000', 'X12')")), 0);
+    // Nor are they stored under another code or over another account: the rest of the table is as
+    // it was before the records.
+    EXPECT_FALSE(voisins.isEmpty());
+    EXPECT_EQ(this->EtatComptes(autres), voisins);
+}
+
+// Follows one account through its creation and two later records that differ by the label alone.
+// The label option decides whether that label is taken; the rest of the row stays in both cases.
+TYPED_TEST(Journaux, UnCompteRenvoyeNeChangeQueDeLibelle)
+{
+    TImportEssai& import = *this->Import;
+    const auto achats = [this](const QString& Libelle) {
+        return this->LigneCompte({{"INP_CPT", QStringLiteral("G601000")},
+                                  {"INP_NOM", Libelle},
+                                  {"INP_CEN", QStringLiteral("1")},
+                                  {"INP_LET", QStringLiteral("1")},
+                                  {"INP_NLET", QStringLiteral("050")},
+                                  {"INP_TVA", QStringLiteral("T20")}});
+    };
+    const QString condition = QStringLiteral("CPT_CODE = '601000'");
+    import.SetRepriseLibelle(false);
+    import.ImporterCompte(achats(QStringLiteral("Achats d'été")));
+    const QStringList cree = this->EtatComptes(condition);
+    ASSERT_EQ(cree.size(), 1);
+    import.ImporterCompte(achats(QStringLiteral("Achats d'hiver")));
+    EXPECT_EQ(this->EtatComptes(condition), cree);
+
+    import.SetRepriseLibelle(true);
+    import.ImporterCompte(achats(QStringLiteral("Achats d'hiver")));
+    QStringList repris = cree;
+    repris.replaceInStrings(QStringLiteral("Achats d'été"), QStringLiteral("Achats d'hiver"));
+    EXPECT_EQ(this->EtatComptes(condition), repris);
 }
 
 // Checks both ends of the single letters and the step to two letters, where an error of one would
@@ -214,6 +298,31 @@
     // not also enter the note.
     EXPECT_EQ(this->Texte(QStringLiteral("SELECT CPT_NOTA FROM COMPTE WHERE CPT_CODE = '606100'")),
               QStringLiteral("Première note d'achat\r\nSuite\r\n") + texte);
+    // That line is in the note alone: the calculations gain nothing from it.
+    EXPECT_EQ(this->Texte(QStringLiteral("SELECT CPT_CALCUL FROM COMPTE WHERE CPT_CODE = '606100'")),
+              QStringLiteral("01\tLoyer\t1200\t1200\t02\tCharges\t30\t30"));
+}
+
+// The notes of two accounts come in turn, so a line appended to the account of the record before
+// would show in the wrong text.
+TYPED_TEST(Journaux, LesNotesDeDeuxComptesNeSeMelangentPas)
+{
+    TImportEssai& import = *this->Import;
+    import.ImporterCompte(this->LigneCompte({{"INP_CPT", QStringLiteral("G602000")},
+                                             {"INP_NOM", QStringLiteral("Emballages")}}));
+    auto note = [](const QString& Compte, const QString& Ordre, const QString& Texte) {
+        return Enregistrement(COMPTA_ENREG_TYPE_N, {{"INN_CPT", Compte}, {"INN_ORD", Ordre}, {"INN_TXT", Texte}});
+    };
+    const QString fournitures = QStringLiteral("G606100");
+    const QString emballages = QStringLiteral("G602000");
+    import.ImporterNoteCompte(note(fournitures, QStringLiteral("01"), QStringLiteral("Note des fournitures")));
+    import.ImporterNoteCompte(note(emballages, QStringLiteral("01"), QStringLiteral("Note des emballages")));
+    import.ImporterNoteCompte(note(fournitures, QStringLiteral("02"), QStringLiteral("Suite des fournitures")));
+    import.ImporterNoteCompte(note(emballages, QStringLiteral("02"), QStringLiteral("Suite des emballages")));
+    EXPECT_EQ(this->Texte(QStringLiteral("SELECT CPT_NOTA FROM COMPTE WHERE CPT_CODE = '606100'")),
+              QStringLiteral("Note des fournitures\r\nSuite des fournitures"));
+    EXPECT_EQ(this->Texte(QStringLiteral("SELECT CPT_NOTA FROM COMPTE WHERE CPT_CODE = '602000'")),
+              QStringLiteral("Note des emballages\r\nSuite des emballages"));
 }
 
 // Runs the record types together through the file import. Several texts hold both an apostrophe
@@ -260,6 +369,8 @@
               QStringLiteral("Compte 606100"));
     EXPECT_EQ(this->Texte(QStringLiteral("SELECT CPT_NOTA FROM COMPTE WHERE CPT_CODE = '707000'")),
               QStringLiteral("Note d'\"essai\""));
+    // The other account of the file has no note record, and must not receive this one.
+    EXPECT_TRUE(this->Texte(QStringLiteral("SELECT CPT_NOTA FROM COMPTE WHERE CPT_CODE = '606100'")).isEmpty());
     // Amounts are in hundredths: 250000 in CUM7 is read as 2500.00 and archived as a debit under
     // December 2023.
     EXPECT_EQ(this->Archive(QStringLiteral("ARC_DEB_CUM"), 2023, 12, QStringLiteral("707000")), Mt("2500"));
